In the GL floor benchmark, the frozen frame's state is scattered. Its record mixes command-line switches with scene data, and it points at a field that a separate variable in `run` has to keep alive. A clear-only run still carries a whole record of unused scene values, and the large title grid sits on the stack, although the title's own header asks callers to keep it off. Make the frozen scene one self-contained thing that exists when there is a scene to draw, and keep it off the stack. Options, drawn frames, start-up order and the `--fps` line must stay as they are.

`Frozen` holds two kinds of thing today. `clear_only` and `intro` are switches from the command line, while `sway`, `water`, `textures` and `title` are the scene that every frame repeats. The switches matter at different times: `intro` is read once inside `freeze`, and `clear_only` is read both in `run` and in every call of `send_frame`. A reader of the struct cannot tell which fields describe the picture and which describe the run.

Ownership is split as well. `run` declares a `std::unique_ptr<ovu::Water>`, passes it to `freeze` by reference, and `freeze` then stores `water.get()` in `frozen.water`. The record is therefore usable only while a second local in `run` is alive, and nothing in the struct says so. This works today because both locals live until `run` returns, but it takes two out-parameters to produce one result.

The same fact is also stored twice. When `clear_only` is true, `freeze` is skipped and `frozen.water` stays null; when it is false, `freeze` fills the pointer. `send_frame` tests the flag and then dereferences the pointer, so its safety rests on the two agreeing. I want one representation: either there is a scene or there is none.

So `freeze` returns a `std::unique_ptr<const Frozen>`, and `run` holds a null pointer for a clear-only run. `send_frame` takes a `const Frozen*` and draws the scene if there is one, otherwise it only clears. `Frozen` holds its `ovu::Water` by value, built by a constructor that takes the generator, so the field lives exactly as long as the scene that shows it. The switches move out: `clear_only` becomes a plain local in `run`, and `freeze` reads `intro` and `data_dir` straight from the options.

I considered keeping `Frozen` as a local in `run` and only turning its `water` pointer into an owning one. That would fix the ownership, but a clear-only run would still carry an empty record. The title would also stay on the stack: `IntroFrame` is 1,800 vertices of four floats each, about 28,800 bytes with 4-byte floats, and its header says that the caller keeps it off the stack. Returning `Frozen` by value has the same drawback, and a `std::optional` local would store it in the same place. A heap allocation at start-up, outside the timed loop, settles both points.

The order of work inside `freeze` needs care, because this tool is meant to set up as ovu does. Today the environment texture is loaded first, then the field draws its heights from the generator, and the title texture comes last. Since `Frozen` now builds its field in the constructor, creating it first would move the field ahead of the environment bitmap. I keep the loaded name in a local `environment`, create the scene after that, and then store the name. A missing environment bitmap therefore still stops the program before any field is computed.

The generator's sequence must not shift either, since it decides both the rough start and the drops. `ovu::Water` is still constructed once from `process_random()`, and the loop still makes one `next(ovu::kDropChance)` call per frame, followed by `drop_ripple` when the answer is 1. The step, the frame clock, `build_normals` and `sway_angle` are called in the same sequence with the same values, so the field after the 150 steps is the same.

Take `--clear-only` as a first example. Today `run` ends up with a `Frozen` whose `clear_only` is true, whose `water` is null, whose texture names are 0 and whose `sway` is 0, and `send_frame` calls `clear_frame` because of the flag. With the new lines `frozen` is null, and `send_frame` calls `clear_frame` because there is no scene. In both cases `flush_frame` and `platform_swap` follow, and no bitmap is opened.

Take `--no-intro` as a second example. Today `options.intro` is false, it is copied to `frozen.intro`, and `freeze` skips `intro_frame`, so `title.visible` keeps its default of false. With the new lines `freeze` tests `options.intro` directly and skips the same call, with the same result. Both textures are still loaded in that case, which I keep on purpose because the comment above `freeze` promises it. Without the switch, `seconds` still comes from 16 ms times 150 frames, that is 2,400 ms, so the title is frozen at about 2.4 s.

Everything here is in an unnamed namespace, so no other source file can depend on these signatures. A check should pin down that a clear-only run with a data directory lacking the bitmaps still runs its frames, and that a normal run with that directory still stops at the environment bitmap. It is also worth comparing one captured frame with and without `--no-intro` against the present program. The cost per frame should not move noticeably, because the loop still makes one test and reaches the field through a pointer.

@@ -35,20 +35,23 @@
 constexpr float kFrozenStep = 1.6f;
 constexpr std::uint32_t kWhereWindow = 0x00F10001;
 
+// The scene that every frame repeats, field included. It lives on the heap:
+// the title's grid is too large for the stack.
 struct Frozen {
-  bool clear_only = false;
-  bool intro = true;
+  explicit Frozen(ovu::Random& random) : water(random) {}
+
+  ovu::Water water;
   float sway = 0;
-  ovu::Water* water = nullptr;
   ovu::SceneTextures textures{};
   ovu::IntroFrame title{};
 };
 
-void send_frame(const Frozen& frozen) {
-  if (frozen.clear_only) {
+// One frame of the stream; without a scene (null) only the clear and the swap.
+void send_frame(const Frozen* frozen) {
+  if (frozen) {
+    ovu::render_frame(frozen->water, frozen->title, frozen->textures, frozen->sway);
+  } else {
     ovu::clear_frame();
-  } else {
-    ovu::render_frame(*frozen.water, frozen.title, frozen.textures, frozen.sway);
   }
   ovu::flush_frame();
   ovu::platform_swap();
@@ -64,32 +67,36 @@
 }
 
 // The field, camera and title of frame kFrozenFrame of a 16 ms run, with
-// both textures loaded and mipmapped as ovu does.
-void freeze(Frozen& frozen, const std::string& dir, std::unique_ptr<ovu::Water>& water) {
-  frozen.textures.environment = ovu::load_texture(ovu::data_path(dir, "CHRMWARP.bmp"), ovu::upload_rgb_texture);
+// both textures loaded and mipmapped as ovu does, and in its order: the
+// environment, the field, then the title.
+std::unique_ptr<const Frozen> freeze(const ovu::Options& options) {
+  const std::string& dir = options.data_dir;
+  const std::uint32_t environment = ovu::load_texture(ovu::data_path(dir, "CHRMWARP.bmp"), ovu::upload_rgb_texture);
   ovu::Random& random = ovu::process_random();
-  water = std::make_unique<ovu::Water>(random);
+  auto frozen = std::make_unique<Frozen>(random);
+  frozen->textures.environment = environment;
+  ovu::Water& water = frozen->water;
   float frame_clock = 0;
   for (int frame = 0; frame < kFrozenFrame; ++frame) {
-    if (random.next(ovu::kDropChance) == 1) ovu::drop_ripple(*water, random);
-    water->update(kFrozenStep);
+    if (random.next(ovu::kDropChance) == 1) ovu::drop_ripple(water, random);
+    water.update(kFrozenStep);
     frame_clock = ovu::advance_frame_clock(frame_clock);
   }
-  water->build_normals();
-  frozen.sway = ovu::sway_angle(frame_clock);
-  frozen.water = water.get();
-  frozen.textures.intro = ovu::load_masked_texture(ovu::data_path(dir, "vo.bmp"), ovu::data_path(dir, "vomask.bmp"),
-                                                  ovu::upload_rgba_texture);
+  water.build_normals();
+  frozen->sway = ovu::sway_angle(frame_clock);
+  frozen->textures.intro = ovu::load_masked_texture(ovu::data_path(dir, "vo.bmp"), ovu::data_path(dir, "vomask.bmp"),
+                                                   ovu::upload_rgba_texture);
   const float seconds = ovu::seconds_from_ms(std::uint64_t{16} * kFrozenFrame);
-  if (frozen.intro) ovu::intro_frame(seconds, frozen.title);
+  if (options.intro) ovu::intro_frame(seconds, frozen->title);
+  return frozen;
 }
 
 int run(int argc, char** argv) {
-  Frozen frozen;
+  bool clear_only = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--clear-only") == 0)
-      frozen.clear_only = true;
+      clear_only = true;
     else
       args.push_back(argv[i]);
   }
@@ -99,7 +106,6 @@
     return ovu::kExitUsage;
   }
   const ovu::Options& options = parsed.options;
-  frozen.intro = options.intro;
 
   const ovu::WindowRequest request = ovu::window_request(options);
   ovu::WindowInfo window;
@@ -109,14 +115,13 @@
   ovu::init_scene_state();
 
   // Clear-only is the GL's own floor, start-up included: no textures, no field.
-  std::unique_ptr<ovu::Water> water;
-  if (!frozen.clear_only) freeze(frozen, options.data_dir, water);
+  const std::unique_ptr<const Frozen> frozen = clear_only ? nullptr : freeze(options);
   ovu::platform_hide_cursor();
 
   std::uint64_t frames = 0;
   const auto started = std::chrono::steady_clock::now();
   while (!key_or_close()) {
-    send_frame(frozen);
+    send_frame(frozen.get());
     if (++frames == static_cast<std::uint64_t>(options.frames)) break;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
